Tighten the scoreboard tests around what the player reads and sees. The frame check finds Bob's line by counting marks, so drawing anything new ahead of it breaks the check for no good reason. A failing turn note reports only the credit, which several cases share. The list is also checked with one player's turn, one note, one winner and two-digit scores. We want checks for the frame and ring on each of the three players, notes beside the right player, other winners, score padding, the third name's colour, and names and symbols while the aids are off. The scoreboard itself should stay as it is.

The scoreboard is almost entirely text: names, scores, short notes and a title, plus a frame and a ring that say whose turn it is. Its tests therefore have to pin down wording and placement. The present checks do this for one arrangement of the game, and two of them make a failure harder to understand than it should be. I want to fix those two and then widen the arrangements, without touching what the scoreboard draws.

The clearest weakness is the frame check, which compares the outline's y with `marks[5].y - 2`. The comment above it admits that index 5 counts marks of every shape, so a mark drawn ahead of Bob's line shifts it. If the scoreboard gains a divider under the title, index 5 lands on a different mark, and the test may fail although the frame is still around Bob. What the check means is "two pixels above Bob's text", so it should look up Bob's text.

For that I want a small lookup that returns the text mark with a given wording. If there is no such mark, it records a test failure naming the missing text and returns a default mark. Without that failure, a missing name would turn into a comparison against y 0, and the message would point at the frame instead of the absent name. I keep the offset of 2 exactly as it is, because the check must not become looser.

The replacement assumes that the mark at index 5 has the same y as Bob's name. The message "around Bob's line" says that the mark belongs to his line, and a name and its score probably share one y, since the list is narrow and reads as name then score. Whether index 5 is the name or the score then makes no difference.

The second weakness is the message in the turn note test, which prints only `c.credit`. The cases `{0, 0}` and `{0, 14}` both print 0, and `{-1, 0}` and `{-1, 14}` both print -1. If the required colour stopped producing "needs YELLOW", the message would show 0 and leave the reader to work out which row failed from the expected string. Printing the credit and the required colour together identifies each row, because no two rows share both values.

That table also covers the rule that a credit beats a required colour with a single credit, -1. I add `{1, 14}`, which must read "+1 turn", and `{-2, 14}`, which must read "skips 2 turns". They extend the same rule to a positive credit and to the plural wording. An implementation that let only a skipped turn win would pass the present table and fail on the first of these.

Next is whose turn it is. The existing frame check looks only at Bob, so a frame fixed to the second line would satisfy it. The new test sets `Current` to 1, 2 and 3 in turn, and for each value expects exactly one outline, two pixels above that player's name, and exactly one ring at that player's X and Y. With `Current` at 3, for example, the frame has to sit above "Prince", the shortened form of the third name. `SCOPED_TRACE` puts the name into any failure from the loop.

Notes need a similar spread, because a note under the wrong name would mislead the family. I give Ann two extra turns and the third player a required yellow, while Bob, whose turn it is, has no note. The expected texts are "SCORES", "Ann", " 99", "+2 turns", "Bob", " 98", "Prince", " 97", "needs YELLOW". I also check that Ann's note lies below her name and above Bob's, so the vertical order is covered as well as the order in the list. I leave out a note on the player whose turn it is, since how that should read is a separate question.

Padding matters for the look of the list, because scores of different widths should line up on the right. Two-digit scores show only one leading blank. With scores of 123, 42 and 5, the texts have to be "123", " 42" and "  5", so one list covers no blank, one blank and two. I choose descending scores on purpose, so that the test speaks about width alone and takes no position on ordering.

For the final scores, the present test expects "the winner" at `texts[3]`, which is the first player's note. A scoreboard that always put those words after the first player would pass. I keep that check, add that the words occur exactly once, and then let the second and the third player win. Each of them gets a score of 100 and is also `Current`, so the case is consistent whether the winner is taken from the turn or from the highest score. The text after the name must be "100", and the next one "the winner".

I search for the winner's name in that test and do not count positions, for the same reason as with the frame. Before reading the two texts after the name, the test asserts that at least three entries remain from the name onwards. If the name is missing or the note is absent at the end of the list, the test stops with a clear failure and does not read past the vector.

Colour is the other half of how a name reads. The existing checks say that Ann's green is used as it is and that Bob's purple is lightened. The third player's marker uses `kGamePalette[5]`, which is 60, and `EgaColourToRgb` turns that into 0xFF5555. Its contrast on black is roughly 6.7, above `kReadableContrast` at 4.5, so the name should carry that colour unchanged. This catches a change that lightens every name and not just the dark ones.

The aids test registers a colour swap and switches both aids on straight away, so nothing there says what happens before that. The overlay applies swaps only while the palette aid is on, so Ann's name must still be her usual green when the swap merely exists. I check that first, together with the absence of circles, triangles and plus signs while the symbols aid is off. The same overlay then goes on to the existing checks, which makes the effect of the two switches plain.

I considered building a full expected list of marks with every coordinate, but that would tie the tests to layout details nobody has promised and make any restyling painful. Looking up texts and shapes keeps each check about one thing a player would notice. The only extra dependency is the standard `<algorithm>` header for `std::find` and `std::count`. The new cases rest on the header's description of the scoreboard and on the wording already expected here, so they should pass with the program as it is, and a build and run of this suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return texts;
 }
 
+// The names of ThreePlayers() as the list shows them, by player slot: the last one is shortened.
+const char* const kShownNames[] = {"", "Ann", "Bob", "Prince"};
+
+// The text mark that reads `text`. A missing one fails the test by name, so that a check of its
+// place or colour is not left comparing with an empty mark unexplained.
+OverlayMark TextMark(const std::vector<OverlayMark>& marks, const std::string& text) {
+  for (const OverlayMark& m : marks) {
+    if (m.shape == MarkShape::kText && m.text == text) return m;
+  }
+  ADD_FAILURE() << "the scoreboard has no text \"" << text << "\"";
+  return {};
+}
+
+std::vector<OverlayMark> OfShape(const std::vector<OverlayMark>& marks, MarkShape shape) {
+  std::vector<OverlayMark> found;
+  for (const OverlayMark& m : marks) {
+    if (m.shape == shape) found.push_back(m);
+  }
+  return found;
+}
+
 // A credit other than zero wins over a required colour: -1 with 14 still reads as a skipped turn,
 // while 0 with 14 asks for yellow. The wording also changes between one turn and two.
 TEST(ScoreboardTest, TurnNotes) {
@@ -56,8 +78,12 @@
     const char* note;
   } cases[] = {
       {0, 0, ""},         {-1, 0, "skips a turn"}, {-2, 0, "skips 2 turns"}, {1, 0, "+1 turn"},
-      {2, 0, "+2 turns"}, {0, 14, "needs YELLOW"}, {-1, 14, "skips a turn"}};
-  for (const Case& c : cases) EXPECT_EQ(TurnNote(c.credit, c.required), c.note) << c.credit;
+      {2, 0, "+2 turns"}, {0, 14, "needs YELLOW"}, {-1, 14, "skips a turn"},
+      {1, 14, "+1 turn"}, {-2, 14, "skips 2 turns"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TurnNote(c.credit, c.required), c.note)
+        << "credit " << c.credit << ", required colour " << c.required;
+  }
 }
 
 TEST(ScoreboardTest, EveryPlayerWithScoreAndTurnBesideTheBoardWhoseTurnFramedAndRinged) {
@@ -85,9 +111,7 @@
     EXPECT_GE(m.x, kScoreboardLeft);
     if (m.shape == MarkShape::kOutline) {
       ++frames;
-      // Index 5 counts marks of every shape, not just texts, so a mark added ahead of Bob's line
-      // shifts it and this check has to follow.
-      EXPECT_EQ(m.y, marks[5].y - 2) << "around Bob's line";
+      EXPECT_EQ(m.y, TextMark(marks, "Bob").y - 2) << "around Bob's line";
     }
     if (m.shape == MarkShape::kText && m.text == "Ann") {
       EXPECT_EQ(m.colour, EgaColourToRgb(kGamePalette[1])) << "green reads on black as it is";
@@ -97,9 +121,52 @@
       EXPECT_NE(m.colour, EgaColourToRgb(kGamePalette[3]));
       EXPECT_GE(ContrastRatio(m.colour, 0), kReadableContrast);
     }
+    if (m.shape == MarkShape::kText && m.text == "Prince") {
+      EXPECT_EQ(m.colour, EgaColourToRgb(kGamePalette[5])) << "red reads on black as it is";
+    }
   }
   EXPECT_EQ(frames, 1);
   EXPECT_EQ(rings, 1);
+}
+
+TEST(ScoreboardTest, TheFrameAndTheRingGoFromPlayerToPlayer) {
+  GameState s = ThreePlayers();
+  Overlay overlay;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(kShownNames[i]);
+    s.Current = static_cast<int16_t>(i);
+    const std::vector<OverlayMark> marks = Marks(s, {ScoreboardPhase::kPlaying, false}, overlay);
+    const std::vector<OverlayMark> frames = OfShape(marks, MarkShape::kOutline);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].y, TextMark(marks, kShownNames[i]).y - 2);
+    const std::vector<OverlayMark> rings = OfShape(marks, MarkShape::kRing);
+    ASSERT_EQ(rings.size(), 1u);
+    EXPECT_EQ(rings[0].x, s.players[i].X);
+    EXPECT_EQ(rings[0].y, s.players[i].Y);
+  }
+}
+
+TEST(ScoreboardTest, EachNoteStandsWithItsOwnPlayer) {
+  GameState s = ThreePlayers();
+  s.players[1].TurnCredit = 2;
+  s.players[3].RequiredColour = kLastBoardColour;  // YELLOW
+  Overlay overlay;
+  const std::vector<OverlayMark> marks = Marks(s, {ScoreboardPhase::kPlaying, false}, overlay);
+  EXPECT_EQ(Texts(marks), (std::vector<std::string>{"SCORES", "Ann", " 99", "+2 turns", "Bob",
+                                                    " 98", "Prince", " 97", "needs YELLOW"}));
+  const int note_y = TextMark(marks, "+2 turns").y;
+  EXPECT_GT(note_y, TextMark(marks, "Ann").y);
+  EXPECT_LT(note_y, TextMark(marks, "Bob").y);
+}
+
+// One, two and three digits take the same width, so that the scores line up on the right.
+TEST(ScoreboardTest, ScoresArePaddedToThreeCharacters) {
+  GameState s = ThreePlayers();
+  s.players[1].Score = 123;
+  s.players[2].Score = 42;
+  s.players[3].Score = 5;
+  EXPECT_EQ(Texts(Marks(s, {ScoreboardPhase::kPlaying, false}, Overlay{})),
+            (std::vector<std::string>{"SCORES", "Ann", "123", "Bob", " 42", "Prince", "  5"}));
 }
 
 TEST(ScoreboardTest, TheRingPulsesAndFollowsTheMovingMarker) {
@@ -141,7 +208,26 @@
   EXPECT_EQ(texts.front(), "FINAL SCORES");
   // The title, Ann and her score take indexes 0 to 2, which puts her note at 3.
   EXPECT_EQ(texts[3], "the winner");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "the winner"), 1);
   for (const OverlayMark& m : marks) EXPECT_NE(m.shape, MarkShape::kRing);
+}
+
+TEST(ScoreboardTest, TheWinnerNeedNotBeTheFirstPlayer) {
+  Overlay overlay;
+  for (int i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(kShownNames[i]);
+    // The winner has both the last turn and the highest score.
+    GameState s = ThreePlayers();
+    s.Current = static_cast<int16_t>(i);
+    s.players[i].Score = 100;
+    const std::vector<std::string> texts =
+        Texts(Marks(s, {ScoreboardPhase::kFinal, false}, overlay));
+    const auto name = std::find(texts.begin(), texts.end(), kShownNames[i]);
+    ASSERT_GE(texts.end() - name, 3) << "name, score and note";
+    EXPECT_EQ(name[1], "100");
+    EXPECT_EQ(name[2], "the winner");
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "the winner"), 1);
+  }
 }
 
 TEST(ScoreboardTest, SymbolsAndColourBlindColoursFollowTheAids) {
@@ -150,6 +236,12 @@
   // Pairs Ann's usual green with 0x00FF00, the colour her name must take once the palette aid is
   // on.
   overlay.SetDisplayColours({{EgaColourToRgb(kGamePalette[1]), 0x00FF00}});
+  // With the aids still off the pair changes nothing, and names stand without symbols.
+  const std::vector<OverlayMark> plain = Marks(s, {ScoreboardPhase::kPlaying, false}, overlay);
+  EXPECT_EQ(TextMark(plain, "Ann").colour, EgaColourToRgb(kGamePalette[1]));
+  for (MarkShape shape : {MarkShape::kCircle, MarkShape::kTriangle, MarkShape::kPlus}) {
+    EXPECT_TRUE(OfShape(plain, shape).empty()) << MarkShapeName(shape);
+  }
   overlay.SetAid(Aid::kSymbols, true);
   overlay.SetAid(Aid::kPalette, true);
   std::vector<MarkShape> symbols;
